When a file in the front-end bundle is faulty, resolve_bundle_asset hides it. A script whose compressed stream does not decode is treated like a path that names no file, so the browser gets the start page instead. A page with invalid UTF-8 is repaired without a word, and a bundle without a readable start page simply yields no asset. We want a message on standard error for these three faults, naming the bundle file concerned and, for bad UTF-8, where it starts. Repeated requests must not repeat the message, ordinary unknown routes must not trigger the unreadable-file message, and returned assets must stay the same.

The loop in resolve_bundle_asset builds a key from each candidate, calls asset_bundle_get and moves on when the result is empty. That empty result has two very different meanings. By its contract, asset_bundle_get returns none when there is no such file, but also when the table is inconsistent or the Brotli stream does not decode completely. The first case is routine, because routes of the single-page front end name no file. The second is a fault in the bundle that was compiled into the executable, and the present `continue` treats both alike.

The consequence is confusing to debug. Suppose the bundle lists "/assets/app.js" with a truncated stream and a good "/index.html". A request for "/assets/app.js" misses, the later candidates follow, and the answer is the start page with key "/index.html" and type "text/html". The browser then probably complains about the script's type or syntax, and nothing points at the damaged file. With the new check the answer is identical, but standard error also carries "front-end bundle: /assets/app.js is listed but cannot be read".

Two other faults are equally quiet. A page that fails is_valid_utf8 is rewritten by to_valid_utf8 and served, so the author sees replacement characters with no hint of their origin. If the bytes of "/bad.html" are "<p>", then 0xFF, then "</p>", the present code only stores the repaired text. The new code also reports that the page is not valid UTF-8 from byte offset 3, because valid_utf8_prefix_length counts the three good bytes. Finally, when no candidate can be read, the function returns std::nullopt without saying that the start page is what is lacking.

I considered returning none as soon as a listed file proves unreadable, since a missing answer is more honest than HTML in place of a script. However, the header promises none only when even the start page is missing, and both the LAN share and our own windows resolve through this function. Turning the return type into a Result would break the callers for the same reason. Reporting the fault on the side keeps the contract and still gives a developer the name of the file.

To tell the two misses apart I use bundle_files, which returns the files with their keys while the streams are still compressed. A linear search through it is slower than a hash lookup, but it runs only after a miss, and the list covers just the files of one front end. Repeating the hash calculation here would duplicate table logic and would overlook a key that sits in the wrong slot, which is one of the faults I want to catch. Entries that point outside the data area are skipped by bundle_files, so those still look like absent files.

Repetition matters, because each page load asks for the same files again, and one request can even try "/index.html" twice. I therefore remember the messages already written and print each distinct one once per process. The function may be called from any thread, so a mutex guards the set, and holding it during the write also keeps two reports from mixing. The messages contain only keys that the bundle lists, or the fixed name "/index.html", never the requested path. The set therefore cannot grow with whatever clients ask for, and no request text reaches the terminal.

The order inside the HTML branch needs some care. `raw` is a view into `bytes`, so the offset has to be computed before `bytes->assign` replaces the contents. The message also has to be built while `key` still holds its text, which is the case because `key` is moved into the asset only at the end.

A test should capture standard error around a bundle with one damaged stream. It should check that the start page is still returned, that the damaged key is named, and that a second request adds no output. An unknown route in a bundle with a good start page should print nothing. A page with a bad byte should produce its offset along with the same repaired bytes as today. Because messages are remembered for the whole process, such tests should use keys that no other test damages.

@@ -13,6 +13,9 @@
 #include "core/utf8.hpp"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace yeru::config {
@@ -50,6 +53,26 @@
     {"woff2", "font/woff2"},
     {"xml", "application/xml"},
 }};
+
+// Whether the bundle lists a file under exactly this key, readable or not: asset_bundle_get
+// answers none both for a file that is absent and for one that is damaged.
+bool bundle_lists_key(const AssetBundle& bundle, std::string_view key) {
+  for (const auto& file : bundle_files(bundle)) {
+    if (file.key == key) return true;
+  }
+  return false;
+}
+
+// Writes a fault of the bundle to standard error, each distinct message once per process, since
+// every page load asks for the same files again. Messages name keys of the bundle and never the
+// requested path, so the set stays small whatever clients ask for. Any thread.
+void report_bundle_fault(std::string message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard lock(mutex);
+  const auto [entry, is_new] = reported.insert(std::move(message));
+  if (is_new) std::fprintf(stderr, "front-end bundle: %s\n", entry->c_str());
+}
 
 }  // namespace
 
@@ -98,7 +121,14 @@
   for (const auto& candidate : tries) {
     std::string key = asset_key_from_path(candidate);
     auto bytes = asset_bundle_get(bundle, key);
-    if (!bytes) continue;
+    if (!bytes) {
+      // An absent key is the normal case for a route of the front end; a listed file that gives
+      // no bytes is a fault, which the next candidates would otherwise hide.
+      if (bundle_lists_key(bundle, key)) {
+        report_bundle_fault(key + " is listed but cannot be read");
+      }
+      continue;
+    }
 
     BundleAsset asset;
     asset.mime_type = std::string(mime_type_for_key(key));
@@ -107,6 +137,9 @@
       // Only HTML is rewritten as valid UTF-8; other files keep their exact bytes, as images and
       // fonts must.
       if (!is_valid_utf8(raw)) {
+        // The offset is taken first: `raw` looks into the bytes that are replaced below.
+        report_bundle_fault(key + " is not valid UTF-8 from byte offset " +
+                            std::to_string(valid_utf8_prefix_length(raw)) + "; bad bytes are sent as U+FFFD");
         const std::string text = to_valid_utf8(raw);
         bytes->assign(text.begin(), text.end());
       }
@@ -116,6 +149,7 @@
     asset.key = std::move(key);
     return asset;
   }
+  report_bundle_fault("there is no readable /index.html to answer unknown paths");
   return std::nullopt;
 }
 
